The plugin tests repeat a lot of set-up around the few values that matter. The two start-at-login loops each assemble a second runtime by hand in nearly the same way, and the link, start-at-login and window checks spell out the full plugin command name and argument object at each call. A reader has to search each line for the window, command or address under test, and a change to how these commands are sent means many identical corrections. The tests should state just those values, while every existing check, its expected result and its order stay as they are.

The fixture has one way to send a command, `invoke`, which takes a window label, a full command name and an argument object. It is the right primitive, but for three plugins the tests use it in a form that hides their subject. Opening a link always comes from "main", always uses `plugin:opener|open_url`, and always wraps the address in an object with the key `url`. Only the address differs, yet it sits at the end of the longest part of the line.

The stronger case is the start-at-login test. Both of its loops create a `framework::Builder`, register `autostart_plugin` with `config_home` and an executable, build a runtime over the same backend, call `on_ready`, send `plugin:autostart|enable` and dump the answer. The two sequences differ in two inputs only: the launch arguments, which are `--demo` and `--hidden` in the first loop and `--hidden` alone in the second, and the executable. Everything else is copied, and the comment that explains why a second runtime is needed stands only at the first copy.

I want that sequence in one fixture function, `enable_autostart_for`, which takes the launch arguments and the executable and returns the dumped answer. Both loops already compare exactly that text, so the return type suits them without a conversion at the call. The assertions stay in the loops, because the first one is an `ASSERT_EQ` that must leave the test when enabling fails, and an `ASSERT_EQ` inside a helper would only leave the helper.

Moving the second runtime into a function shortens its life. Today `other` lives until the end of the loop iteration, so in the first loop it still exists while the entry is validated and launched. With the helper it is destroyed before the answer is compared. What the rest of the iteration needs is the entry on disk, which is read back by path, and the fixture's backend, which outlives both runtimes. The backend's `invoke` also drains the posted work before it returns, so no queued task should be left that refers to the destroyed runtime. The runtime's destructor probably does nothing to the entry, since start at login would make little sense if the entry went away with the process that wrote it.

There is one small difference in how a missing answer shows up. The backend returns an optional envelope, and both loops apply `->dump()` to it directly, which is undefined behaviour when no answer came. The fixture's own `invoke` already uses `value_or(json())` for this, and I do the same in the helper. A command that never answers then gives the text `null`, which matches neither expected envelope, so the check fails with a readable comparison.

For the opener I add `open_url`, which takes the address as a `json` value and not as a `std::string`. The reason is the check that sends the number 5 and expects a refusal. With a string parameter that check would have to keep the long form or be rewritten as text, and text would no longer test a wrong type. A `std::string`, a literal and an integer all convert to `json`, so every address used in these tests passes through the same function.

Taking a numeric case through both forms: today the call passes an object whose `url` is 5, and the test expects `ok` to be false. With `open_url(5)` the parameter becomes the JSON number 5 and is placed under `url` in the same way, so the page message has the same content. For an address such as `javascript:alert(1)`, the object again holds that exact text, and the expected error is still "Not allowed to open url " followed by it.

The window test makes nineteen calls that all begin with `plugin:window|`. The label cannot be fixed to "main" here, because the test is about whether a command acts on the caller or on a named window, and some calls come from "ticker". So `window_command` keeps the label as its first parameter and adds only the plugin prefix. A default argument object covers commands such as `hide` and `inner_size` that are sent without arguments, as `invoke` does today.

For example, the call that hides the ticker passes the label "ticker" and the name `plugin:window|hide` now. Through the helper it passes "ticker" and "hide", and the name is joined to the same `plugin:window|hide`, with an empty object as arguments. The backend therefore still records `hide ticker`, and the expected call list stays as it is: the two geometry calls, the hide, the show and the always-on-top change, in that order.

The remaining start-at-login checks run on the fixture's own runtime and always come from "main", without arguments. `autostart_command` takes only the short command name for those. I keep it apart from `enable_autostart_for`, because the two act on different runtimes: the first uses the executable configured in the fixture, the second uses one chosen by the test. A single function with optional parameters would hide which runtime answers.

I considered giving `invoke` a separate plugin parameter. That would make every call in the fixture name its plugin once more as another argument, and it would leave the `url` object and the duplicated runtime untouched. Small functions named after what the page asks for remove more and read better. `invoke` stays as it is, so tests of other plugins can keep calling it with the full name.

Argument conversion is a place where such a change could go wrong without notice. The braced lists used for sizes and flags become JSON objects because the parameter is a `const json&`. I declare the `args` parameter of `window_command` with the same type and default as in `invoke`, so a list such as the one with `width` set to "wide" still arrives as an object with a text and a number. Likewise, the launch arguments are taken as a `std::vector<std::string>`, the type of the `args` member in the plugin's options, so a braced list of two literals becomes two strings.

No new case is needed, since the behaviour under test does not change. What must hold is that each existing assertion keeps its expected value, its failure message and its position. Position matters in several places: the launched count is compared after the refused addresses, the decoration flag is read before and after it is cleared, and start at login is disabled twice on purpose. I leave the explanatory comments beside those checks, and the one about the second runtime moves to the helper, where it now explains both uses.

The refusal loop needs one more look, because it also asserts that no `autostart` folder exists afterwards. The helper creates no files itself; it only runs the same plugin with the same `config_home`. For the executable `/opt/100%/launch` the answer is still the full refusal text about a `%`, a control character or text that is not UTF-8, and the folder check that follows still looks at the same path. The executable arrives as a `std::string` and converts to a filesystem path at the call, where today it converts inside the options, so its bytes reach the plugin unchanged.

@@ -56,22 +56,45 @@
   json invoke(const std::string& label, const std::string& cmd, const json& args = json::object()) {
     return platform.invoke(*runtime, label, cmd, args).value_or(json());
   }
+
+  // Asks from "main" to open this address. It is any JSON value, since a page can also send one
+  // that is not text.
+  json open_url(const json& url) { return invoke("main", "plugin:opener|open_url", {{"url", url}}); }
+
+  // Sends a window command by its short name: "show" goes out as "plugin:window|show".
+  json window_command(const std::string& label, const std::string& command, const json& args = json::object()) {
+    return invoke(label, "plugin:window|" + command, args);
+  }
+
+  // Sends a start-at-login command by its short name from "main". The fixture's own runtime
+  // answers, with the executable that build() gives it.
+  json autostart_command(const std::string& command) { return invoke("main", "plugin:autostart|" + command); }
+
+  // Enables start at login for another executable and returns the answer as text. This takes a
+  // second runtime on the same backend, since the command to start is fixed when the plugin is
+  // made. That runtime is gone on return; an entry it wrote stays in config_home.
+  std::string enable_autostart_for(std::vector<std::string> args, const fs::path& executable) {
+    framework::Builder builder;
+    builder.plugin(framework::autostart_plugin({std::move(args), config_home, executable}));
+    auto other = builder.build_runtime(platform.backend(), testing_support::test_context(), {"tavelund"});
+    other->on_ready();
+    return platform.invoke(*other, "main", "plugin:autostart|enable").value_or(json()).dump();
+  }
 };
 
 TEST_F(Plugins, OpenUrlOpensOnlyAddressesInsideTheLinkScope) {
   for (const std::string url : {"https://example.test/a?b=c", "http://127.0.0.1:8080/", "mailto:someone@example.test",
                                 "tel:+8610123456"}) {
-    EXPECT_EQ(invoke("main", "plugin:opener|open_url", {{"url", url}}).dump(), R"({"ok":true,"value":null})") << url;
+    EXPECT_EQ(open_url(url).dump(), R"({"ok":true,"value":null})") << url;
   }
   EXPECT_EQ(platform.launched.size(), 4u);
   for (const std::string url : {"ftp://example.test/", "file:///etc/passwd", "javascript:alert(1)", "",
                                 "HTTPS://example.test/", "https:example.test", "data:text/html,x"}) {
-    EXPECT_EQ(invoke("main", "plugin:opener|open_url", {{"url", url}})["error"], "Not allowed to open url " + url)
-        << url;
+    EXPECT_EQ(open_url(url)["error"], "Not allowed to open url " + url) << url;
   }
   // Still the four from above: none of the refused addresses was launched.
   EXPECT_EQ(platform.launched.size(), 4u);
-  EXPECT_EQ(invoke("main", "plugin:opener|open_url", {{"url", 5}})["ok"], false);
+  EXPECT_EQ(open_url(5)["ok"], false);
 }
 
 TEST_F(Plugins, AMailLinkThatWouldAttachAFileIsRefused) {
@@ -79,13 +102,11 @@
   // has no value.
   for (const std::string url : {"mailto:a@example.test?attach=/etc/passwd", "mailto:a@example.test?subject=x&ATTACHMENT=~/.ssh/id",
                                 "mailto:a@example.test?%61ttach=/etc/passwd", "mailto:a@example.test?attach"}) {
-    EXPECT_EQ(invoke("main", "plugin:opener|open_url", {{"url", url}})["error"],
-              "Not allowed to open url " + url + ": a mail link may not attach files")
-        << url;
+    EXPECT_EQ(open_url(url)["error"], "Not allowed to open url " + url + ": a mail link may not attach files") << url;
   }
   EXPECT_TRUE(platform.launched.empty());
   // Fields that only look alike are fine.
-  EXPECT_EQ(invoke("main", "plugin:opener|open_url", {{"url", "mailto:a@example.test?subject=attach&body=attachment"}})["ok"], true);
+  EXPECT_EQ(open_url("mailto:a@example.test?subject=attach&body=attachment")["ok"], true);
 }
 
 // The command a start at login runs reaches its entry whole, whatever its
@@ -108,15 +129,7 @@
     // a tab inside the path cannot be mistaken for a separator.
     std::ofstream(exe) << "#!/bin/bash\nprintf '%s\\0' \"$0\" \"$@\" >\"$LOGIN_ENTRY_RAN\"\n";
     fs::permissions(exe, fs::perms::owner_all);
-    framework::Builder builder;
-    // A second runtime on the same backend, since the command to start is fixed when the plugin is
-    // made.
-    builder.plugin(framework::autostart_plugin({{"--demo", "--hidden"}, config_home, exe}));
-    auto other = builder.build_runtime(platform.backend(), testing_support::test_context(), {"tavelund"});
-    other->on_ready();
-    ASSERT_EQ(platform.invoke(*other, "main", "plugin:autostart|enable", json::object())->dump(),
-              R"({"ok":true,"value":null})")
-        << folder;
+    ASSERT_EQ(enable_autostart_for({"--demo", "--hidden"}, exe), R"({"ok":true,"value":null})") << folder;
     const fs::path entry = config_home / "autostart" / "cn.vantrelo.tavelund.desktop";
     EXPECT_EQ(std::system(("desktop-file-validate '" + entry.string() + "'").c_str()), 0) << folder;
 
@@ -146,11 +159,7 @@
   fs::remove_all(base);
 
   for (const std::string exe : {"/opt/\x1b[31mred/launch", "/opt/\xff/launch", "/opt/100%/launch"}) {
-    framework::Builder builder;
-    builder.plugin(framework::autostart_plugin({{"--hidden"}, config_home, exe}));
-    auto other = builder.build_runtime(platform.backend(), testing_support::test_context(), {"tavelund"});
-    other->on_ready();
-    EXPECT_EQ(platform.invoke(*other, "main", "plugin:autostart|enable", json::object())->dump(),
+    EXPECT_EQ(enable_autostart_for({"--hidden"}, exe),
               R"({"ok":false,"error":"start at login unavailable: the command it starts holds a %, a control character )"
               R"(or text that is not UTF-8, which a desktop entry cannot hold"})")
         << exe;
@@ -162,7 +171,7 @@
 TEST_F(Plugins, AFailedLaunchIsReportedToThePage) {
   // Makes the backend fail its launches with this text, which then ends the message the page gets.
   platform.launch_error = "no handler for https";
-  const auto reply = invoke("main", "plugin:opener|open_url", {{"url", "https://example.test"}});
+  const auto reply = open_url("https://example.test");
   EXPECT_EQ(reply["error"], "Failed to open url https://example.test: no handler for https");
 }
 
@@ -222,42 +231,42 @@
 }
 
 TEST_F(Plugins, WindowCommandsActOnTheCallerOrTheNamedWindow) {
-  invoke("main", "plugin:window|set_size", {{"width", 320}, {"height", 240}});
-  invoke("main", "plugin:window|set_position", {{"x", 10}, {"y", 20}});
-  invoke("ticker", "plugin:window|hide");
+  window_command("main", "set_size", {{"width", 320}, {"height", 240}});
+  window_command("main", "set_position", {{"x", 10}, {"y", 20}});
+  window_command("ticker", "hide");
   // A "label" argument names another window; without it the command acts on the caller, as in the
   // hide above.
-  invoke("main", "plugin:window|show", {{"label", "ticker"}});
-  invoke("main", "plugin:window|set_always_on_top", {{"value", true}});
+  window_command("main", "show", {{"label", "ticker"}});
+  window_command("main", "set_always_on_top", {{"value", true}});
   EXPECT_EQ(platform.calls, (std::vector<std::string>{"set_size main 320x240", "set_position main 10,20", "hide ticker",
                                                       "show ticker", "set_always_on_top main on"}));
   // Numbers are checked before they are used: text and negative sizes are refused.
-  EXPECT_EQ(invoke("main", "plugin:window|set_size", {{"width", "wide"}, {"height", 2}})["ok"], false);
-  EXPECT_EQ(invoke("main", "plugin:window|set_size", {{"width", -1}, {"height", 2}})["ok"], false);
-  EXPECT_EQ(invoke("main", "plugin:window|set_always_on_top", {{"value", "yes"}})["ok"], false);
-  EXPECT_EQ(invoke("main", "plugin:window|show", {{"label", "nowhere"}})["error"], "window not found: nowhere");
-  const auto size = invoke("main", "plugin:window|inner_size");
+  EXPECT_EQ(window_command("main", "set_size", {{"width", "wide"}, {"height", 2}})["ok"], false);
+  EXPECT_EQ(window_command("main", "set_size", {{"width", -1}, {"height", 2}})["ok"], false);
+  EXPECT_EQ(window_command("main", "set_always_on_top", {{"value", "yes"}})["ok"], false);
+  EXPECT_EQ(window_command("main", "show", {{"label", "nowhere"}})["error"], "window not found: nowhere");
+  const auto size = window_command("main", "inner_size");
   // The backend's own size, not the 320x240 asked for above.
   EXPECT_EQ(size["value"], json({{"width", 400}, {"height", 300}}));
-  EXPECT_EQ(invoke("main", "plugin:window|scale_factor")["value"], 1.0);
-  EXPECT_EQ(invoke("main", "plugin:window|current_monitor")["value"]["size"]["width"], 1280);
-  EXPECT_EQ(invoke("ticker", "plugin:window|get_all_windows")["value"], json::array({"main", "ticker"}));
-  EXPECT_EQ(invoke("main", "plugin:window|title")["value"], "Tavelund");
+  EXPECT_EQ(window_command("main", "scale_factor")["value"], 1.0);
+  EXPECT_EQ(window_command("main", "current_monitor")["value"]["size"]["width"], 1280);
+  EXPECT_EQ(window_command("ticker", "get_all_windows")["value"], json::array({"main", "ticker"}));
+  EXPECT_EQ(window_command("main", "title")["value"], "Tavelund");
   // What was set is what is read back.
-  EXPECT_EQ(invoke("main", "plugin:window|is_always_on_top")["value"], true);
+  EXPECT_EQ(window_command("main", "is_always_on_top")["value"], true);
   // The flag is kept per window: setting it on "main" leaves "ticker" as it was.
-  EXPECT_EQ(invoke("ticker", "plugin:window|is_always_on_top")["value"], false);
-  EXPECT_EQ(invoke("main", "plugin:window|is_decorated")["value"], true);
-  invoke("main", "plugin:window|set_decorations", {{"value", false}});
-  EXPECT_EQ(invoke("main", "plugin:window|is_decorated")["value"], false);
+  EXPECT_EQ(window_command("ticker", "is_always_on_top")["value"], false);
+  EXPECT_EQ(window_command("main", "is_decorated")["value"], true);
+  window_command("main", "set_decorations", {{"value", false}});
+  EXPECT_EQ(window_command("main", "is_decorated")["value"], false);
 }
 
 TEST_F(Plugins, StartAtLoginWritesAnAutostartEntryThatStartsHidden) {
   // The file is named after the application's identifier, not its display name.
   const fs::path entry = config_home / "autostart" / "cn.vantrelo.tavelund.desktop";
-  EXPECT_EQ(invoke("main", "plugin:autostart|is_enabled")["value"], false);
-  EXPECT_EQ(invoke("main", "plugin:autostart|enable")["ok"], true);
-  EXPECT_EQ(invoke("main", "plugin:autostart|is_enabled")["value"], true);
+  EXPECT_EQ(autostart_command("is_enabled")["value"], false);
+  EXPECT_EQ(autostart_command("enable")["ok"], true);
+  EXPECT_EQ(autostart_command("is_enabled")["value"], true);
   std::ifstream in(entry);
   std::stringstream text;
   text << in.rdbuf();
@@ -268,9 +277,9 @@
   EXPECT_NE(text.str().find("Exec=\"/opt/My Apps/tave\\\\\"lund\" \"--hidden\"\n"), std::string::npos) << text.str();
   // Written atomically: nothing but the entry is left in the folder.
   EXPECT_EQ(std::distance(fs::directory_iterator(entry.parent_path()), fs::directory_iterator()), 1);
-  EXPECT_EQ(invoke("main", "plugin:autostart|disable")["ok"], true);
-  EXPECT_EQ(invoke("main", "plugin:autostart|is_enabled")["value"], false);
-  EXPECT_EQ(invoke("main", "plugin:autostart|disable")["ok"], true) << "disabling twice is fine";
+  EXPECT_EQ(autostart_command("disable")["ok"], true);
+  EXPECT_EQ(autostart_command("is_enabled")["value"], false);
+  EXPECT_EQ(autostart_command("disable")["ok"], true) << "disabling twice is fine";
 }
 
 TEST_F(Plugins, TheUpdaterInstallsOnlyThroughDownloadAndInstall) {
